The menu tests for the music and effects buttons look at each switch mostly alone. While one is off, what the other one shows is barely checked, and no test has both off at the same time. A button that disturbed the other sound, or an icon that no longer matched its switch, could go unnoticed. The music choice is followed through the play scene and back, but the effects choice is not. Please cover the two buttons in combination, and follow the effects choice through both scene changes, keeping every existing check.

The music test and the effects test each press their own button twice. After the first press they look at the flag, the source and the icon of that one switch. Both switches are compared together only in the closing `soundState()` line, when everything is on again. A mistake that appears while one switch is off and disappears when it comes back on therefore has little chance of being caught.

As an example, suppose `ButtonSFXPress` also disabled the music source on its way off and enabled it again on its way on. Under the present lines the effects test still passes. After the first press it reads `isSoundSFX`, `audioSource->enabled`, the effects icon and the click count 0, and none of these mentions music. After the last press the music is on again, so `soundState()` gives true for both keys.

The music test is a little better off, because its click count of 1 after the first press shows that the effects source still sounds. It does not look at the effects icon, though, nor at `soundState()` at that moment. More importantly, neither test ever has both switches off. The transitions into and out of that state, such as turning the music back on while the effects are silent, are not exercised at all.

The need is therefore one full picture of both switches, taken after every press. I put it in a helper, `expectMenuSound`, which takes the expected music and effects states. It checks both flags, both sources, whether the music is playing, both icons and the state report. The two existing tests already spell out most of these comparisons by hand, so they can call the helper and check more in fewer lines.

The helper also requires `audioSourceFXLoop` to be enabled whatever the arguments are. `SoundEngine` documents that source as the walking sound, which no switch touches, so its state is part of the same promise that a button acts only on its own sound. I expect a component to be enabled unless something turns it off, and that fits this rule.

Replacing the handwritten checks must not weaken the tests. Each flag, source and icon comparison in the music test has a counterpart in the helper, including `isPlaying()` on the music source. The precondition that the music plays before the first press becomes a call with both states true, so it now covers the effects side as well. The click counts stay in the tests, because they depend on the history of presses and not on the current state alone.

For the combinations I want a walk rather than four separate set-ups. Two switches give four states, and each state can be left by either button, which makes eight transitions. Eight presses can take each of them exactly once: first music, effects, music, effects, then effects, music, effects, music. The walk starts and ends with both switches on, so it needs only one menu and no state forced from outside.

The expected click follows one rule, which the existing tests already establish for single switches. The effects button is silent when it switches the effects off and audible when it switches them on. The music button clicks only through the effects source. So a press is heard exactly when the effects are on afterwards. That holds after presses one, four, seven and eight, which gives 4 clicks in total, and I pin that number at the end as a check on the table itself.

Take the third press as a concrete case: music and effects are both off, and `ButtonSoundPress` is pressed. The present lines have no test in that state. With the table, the expected result is music on, effects off and the count still at 1. If the handler rewrote both icons wrongly or enabled the effects source, the icon comparison, the source comparison or the click count would fail. The trace names the button together with the target state, because the button name alone appears four times.

The journey through the play scene has a similar imbalance. The existing test switches the music off, starts a level, comes back and compares only the music icon before pressing again. Using the helper there shows that the effects are untouched on return and that the final press restores the complete picture. The comment above that test speaks of reading the icon, so it has to describe the wider check instead.

The effects choice deserves the same journey, since the switches are kept for the whole run and the icon has to be drawn afresh in the new menu. In the play scene I check the flag and the effects source, and also that the music still plays. The fixture's play scene holds only a sound player, so there is no button to press. Calling `SoundEngine::play` with the player's own `click` clip is the direct way to show that an effect is silent there.

The count makes that test sharp. The press that switches the effects off is silent, and so are the clicks of `ButtonEasy` and `Level 1`, so `clicks()` has to be 0 in the play scene even after the direct call. Back in the menu the picture is music on and effects off. One more press of `ButtonSFXPress` then brings the effects back and is heard, so the count ends at 1. A toggle that started from a default of on would switch off instead and leave it at 0.

I considered giving the fixture a method for this, but the comparison serves only these handler tests, and a free function next to `services()` keeps it local. Its null checks on the menu and the sound player are fatal inside the helper, so a missing instance gives a readable failure and not a crash there. All the expectations describe behaviour that the program documents or the existing tests already rely on, so nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 // The static_cast makes no check of its own, so this holds only while the installed services are a
 // RecordingServices.
 eng::RecordingServices& services() { return static_cast<eng::RecordingServices&>(eng::services()); }
+
+// All that the two switches show in the menu: the flags, the sources they act on, the icons and the
+// state report. The walking sound's source belongs to neither switch, so it is always enabled.
+void expectMenuSound(bool music, bool effects) {
+  MainMenu* menu = MainMenu::instance;
+  SoundEngine* sound = SoundEngine::instance;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(SoundEngine::isSoundMusic, music);
+  EXPECT_EQ(sound->music->enabled, music);
+  EXPECT_EQ(sound->music->isPlaying(), music);
+  EXPECT_EQ(menu->imageMusic->sprite, music ? menu->imageMusicOn : menu->imageMusicOff);
+  EXPECT_EQ(SoundEngine::isSoundSFX, effects);
+  EXPECT_EQ(sound->audioSource->enabled, effects);
+  EXPECT_EQ(menu->imageSFX->sprite, effects ? menu->imageSFXOn : menu->imageSFXOff);
+  EXPECT_TRUE(sound->audioSourceFXLoop->enabled);
+  EXPECT_EQ(soundState(), (nlohmann::json{{"music", music}, {"sfx", effects}}));
+}
 
 // The rows run in order on one menu and build on each other. The back rows expect the mode and
 // title left by the row before (2 and "Hard", then 1 and "Normal"), because going back changes the
@@ -85,44 +103,56 @@
 // Both presses click, 1 and then 2, because the toggle acts on the music source and leaves the
 // effects on.
 TEST_F(ButtonControlTest, MusicToggleTwicePressedRestoresEverything) {
-  MainMenu* menu = openMenu();
-  eng::AudioSource* music = SoundEngine::instance->music.get();
-  ASSERT_TRUE(music->isPlaying());
+  openMenu();
+  expectMenuSound(true, true);
   press("ButtonSoundPress");
-  EXPECT_FALSE(SoundEngine::isSoundMusic);
-  EXPECT_FALSE(music->enabled);
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(menu->imageMusic->sprite, menu->imageMusicOff);
+  expectMenuSound(false, true);
   EXPECT_EQ(clicks(), 1);
   press("ButtonSoundPress");
-  EXPECT_TRUE(SoundEngine::isSoundMusic);
-  EXPECT_TRUE(music->enabled);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(menu->imageMusic->sprite, menu->imageMusicOn);
+  expectMenuSound(true, true);
   EXPECT_EQ(clicks(), 2);
-  EXPECT_EQ(soundState(), (nlohmann::json{{"music", true}, {"sfx", true}}));
 }
 
 // The effects source is already off when the first press would click, and already on again when
 // the last one does, so the count goes 0, 0, 1.
 TEST_F(ButtonControlTest, EffectsToggleOwnClickIsSilentWhenSwitchingOff) {
-  MainMenu* menu = openMenu();
+  openMenu();
   press("ButtonSFXPress");
-  EXPECT_FALSE(SoundEngine::isSoundSFX);
-  EXPECT_FALSE(SoundEngine::instance->audioSource->enabled);
-  EXPECT_EQ(menu->imageSFX->sprite, menu->imageSFXOff);
+  expectMenuSound(true, false);
   EXPECT_EQ(clicks(), 0);
   press("ButtonEasy");  // every click is silent now
   EXPECT_EQ(clicks(), 0);
   press("ButtonSFXPress");
-  EXPECT_TRUE(SoundEngine::isSoundSFX);
-  EXPECT_EQ(menu->imageSFX->sprite, menu->imageSFXOn);
+  expectMenuSound(true, true);
   EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(soundState(), (nlohmann::json{{"music", true}, {"sfx", true}}));
+}
+
+// From both switches on, the eight presses leave each of the four states once by either button, so
+// each switch goes off and on both while the other one is on and while it is off. A press is heard
+// exactly when the effects are on after it.
+TEST_F(ButtonControlTest, MusicAndEffectsTogglesLeaveEachOtherAlone) {
+  struct Case {
+    const char* button;
+    bool music, effects;  // the switches afterwards
+  } cases[] = {
+      {"ButtonSoundPress", false, true}, {"ButtonSFXPress", false, false},
+      {"ButtonSoundPress", true, false}, {"ButtonSFXPress", true, true},
+      {"ButtonSFXPress", true, false},   {"ButtonSoundPress", false, false},
+      {"ButtonSFXPress", false, true},   {"ButtonSoundPress", true, true},
+  };
+  openMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.button << " to music " << c.music << ", effects " << c.effects);
+    int before = clicks();
+    press(c.button);
+    expectMenuSound(c.music, c.effects);
+    EXPECT_EQ(clicks(), before + (c.effects ? 1 : 0));
+  }
+  EXPECT_EQ(clicks(), 4);
 }
 
 // The music choice must outlive two scene changes: it is read from the sound player in the play
-// scene, then from the icon back in the menu.
+// scene, then from all that the switches show back in the menu.
 TEST_F(ButtonControlTest, MusicOffIsCarriedIntoThePlayScene) {
   openMenu();
   press("ButtonSoundPress");
@@ -135,11 +165,34 @@
   EXPECT_FALSE(SoundEngine::instance->music->isPlaying());
   eng::loadScene("Menu");
   step(2);
-  EXPECT_EQ(MainMenu::instance->imageMusic->sprite, MainMenu::instance->imageMusicOff);
+  expectMenuSound(false, true);
   // This press has to turn the music on again, which shows that the toggle starts from the carried
   // state and not from a default.
   press("ButtonSoundPress");
+  expectMenuSound(true, true);
+}
+
+// The same journey with the effects off. The play scene of these tests has no buttons, so the click
+// is played directly to show that the effects stay silent there.
+TEST_F(ButtonControlTest, EffectsOffIsCarriedIntoThePlaySceneAndBack) {
+  openMenu();
+  press("ButtonSFXPress");
+  press("ButtonEasy");
+  press("Level 1");
+  step();
+  ASSERT_EQ(eng::Engine::get().sceneName(), "Scene");
+  ASSERT_NE(SoundEngine::instance, nullptr);
+  EXPECT_FALSE(SoundEngine::isSoundSFX);
+  EXPECT_FALSE(SoundEngine::instance->audioSource->enabled);
   EXPECT_TRUE(SoundEngine::instance->music->isPlaying());
+  SoundEngine::play(SoundEngine::instance->click);
+  EXPECT_EQ(clicks(), 0);
+  eng::loadScene("Menu");
+  step(2);
+  expectMenuSound(true, false);
+  press("ButtonSFXPress");
+  expectMenuSound(true, true);
+  EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
